The logging tests reach the library mostly through configuration text, so much of what calling code uses directly goes unchecked. Please cover level names, option conversion with its fallbacks and error reports, properties read from a device or held in memory, and parent links between loggers. Also cover levels, additivity and appenders changed in code, resetting to defaults, the per-level logging functions, and thread names. Routing also needs cases for children that set their own level or sit below a non-additive logger. A regression there would silently lose or misdirect log lines. Existing checks must stay as strict as they are.

The opening comment of the test says what the suite covers: property text, layouts, routing, reconfiguring, file appenders and malformed configurations. Nearly all of that starts from configuration text. The headers offer more to calling code: `Level::fromString`, the `OptionConverter` functions, `Logger::setLevel`, `setAdditivity`, `addAppender` and `removeAllAppenders`, `LogManager::resetConfiguration`, and a `configure` overload that takes a `Properties` object. A fault in one of these can hide as long as the path from a file to an appender still works.

The largest risk is in `Logger`. It stores an effective level and a list of effective appenders, and the header says both are resolved whenever the configuration changes so that `log()` stays cheap. A setter that forgets to resolve descendants would leave a child logging with stale values. Configuring from text may resolve the whole hierarchy at the end and so conceal this, which is why I want a case that changes a parent in code and then logs through its child.

I write that case as one sequence, because stale state only shows after a change. `p` starts at INFO with appender `A`, and the root is at WARN with `R`. When `p` goes to ERROR, a WARN from `p.child` must vanish. When the child gets its own DEBUG level, its DEBUG line must reach both files, and setting NULL_INT must bring the inherited ERROR back. Switching additivity off keeps the next line out of `root.log`, and taking away the appender of `p` then leaves the child with nowhere to write.

The last state is a useful edge case. `isEnabledFor` requires both a sufficient level and a non-empty effective appender list, so it must return false for FATAL even though the level alone would pass. Switching additivity on again sends the child's next line to `root.log`. Finally, I give the root's appender to `s`, which is not additive, and expect its line exactly once. I avoid asserting whether an appender closes when it is taken off a logger, since the header does not promise anything about that.

For hierarchy links, I ask for `h.mid.leaf` first and compare `parentLogger()` at each step up to the root. `mParent` is a const pointer, so the links cannot be repaired after construction, and the intermediate loggers must be right from the start. The same case checks that the `const char *`, `QString` and `LogManager` lookups return the same object.

Resetting deserves a direct check because the header states the defaults: an inherited level, DEBUG for the root, additive, and no appenders. I configure a logger so that it differs from each of its defaults and the root so that it differs in level and appenders, then reset and inspect both. A FATAL message afterwards must leave the file as it was. If the reset leaves anything behind, it can make later cases depend on the order in which they run.

The option functions share one contract: an invalid string is reported and the fallback is returned. I use one table with a fallback that differs from the expected value on valid rows, so a function that always returns the fallback cannot pass. For example, `2Gb` must give 2147483648, which also exposes a 32-bit calculation, while `5TB` must give the fallback 7 with text on stderr. For booleans, I use an unknown word with both possible fallbacks. I leave negative sizes out of this table, because the header does not say whether the conversion or the appender rejects them.

Level names get their own table in mixed case. An unknown name must give NULL_INT and set `ok` to false, so I initialise `ok` to the opposite of the expected result. That way, a function that never writes to `ok` fails. For known names, I convert the result of `toString()` back again, which ties the two functions together without repeating a table of spellings.

Property parsing currently goes through `properties.load(text)` only. Loading the same text through a `QBuffer` and comparing the two hashes runs every existing row, including continuations and CRLF, through the device overload at little cost. A separate test table for the device would repeat the same inputs, so I prefer the comparison inside `propertyValues()`. The texts in these rows are plain ASCII, so the comparison does not decide which encoding a device uses.

Two more property rows settle small questions. With `a=1`, `b=${a}` and `a=2`, substitution happens after loading, so both keys end up as `2`. A variable that is defined but empty must disappear from `b=x${a}y${a}` and leave `xy` without any error. Configuring from a `Properties` object built in memory then needs only a short case, which also confirms that the folder contains nothing but the log.

The routing rows have gaps next to `below inherited level` and `not additive`. A child with a lower level than its ancestors should still reach their appenders, because only the level of the logger that receives the call counts. `a.b.c` should therefore write its DEBUG line to `a` and `root`; the loaded configuration already gives it that level. `x.y` must stop at `x`, and `ab` must not count as a child of `a`, so its INFO is dropped by the root's WARN.

Logging through the functions named after levels is easy to get wrong by copying, because each one has a plain form and a template form. I call both forms at all six levels and compare the whole file, so a wrong constant shows up as a wrong level name in a known position. For `warn`, the two lines should be `w:WARN:plain` and `w:WARN:4 of 6`, which also covers two arguments filled in order.

Thread names matter because an event is formatted on the thread that logs it. A worker with the object name `worker` must appear under that name, not as `main`, and an unnamed thread must give a number in hex. I only require that the unnamed result parses as hex, because the header does not fix a prefix or padding. I wait for each thread before reading the file or the captured name, so there is no race in the test. A layout row also pins `%t` with width and precision: `%.2t` keeps the end of `main`, which is `in`.

In `reconfiguration()`, I also compare the level and the number of appenders of `q` right after the second configuration. The comment there claims that ERROR stays and that `B` is the only appender, and checking this at once separates a bad reconfiguration from a fault in the later failed load. None of this needs a library change, and the opening comment has to name the new areas so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging library through its public parts: parsing property text and substituting
- * variables, layouts formatting one event, routing events through levels, additivity, thresholds
- * and filter chains, reconfiguring, file and rolling appenders, and rejecting malformed
+ * variables, converting options and level names, layouts formatting one event, thread names,
+ * routing events through levels, additivity, thresholds and filter chains, reconfiguring, loggers
+ * looked up and changed in code, file and rolling appenders, and rejecting malformed
  * configurations. init() runs before every case and makes a fresh temporary folder current, so
  * configurations and logs can use relative names. cleanup() resets the logging configuration, so
  * no appender from one case writes into the next. Configurations are built as text with
@@ -12,6 +13,7 @@
 #include "logging/loggingevent.h"
 #include "logging/optionconverter.h"
 
+#include <log4qt/level.h>
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 #include <log4qt/properties.h>
@@ -150,6 +152,10 @@
         // Substitution is recursive: v takes b ("xy") then a ("x"), giving "xyx". An undefined
         // name is replaced by nothing, so u is "ab".
         row("substitution", "a=x\nb=${a}y\nv=${b}${a}\nu=a${nope}b", "a=x|b=xy|u=ab|v=xyx");
+        // Substitution happens after loading, so b sees the second value of a.
+        row("last value wins", "a=1\nb=${a}\na=2", "a=2|b=2");
+        // A defined but empty variable is no error.
+        row("empty substitution", "a=\nb=x${a}y${a}", "a=|b=xy");
         // Without a closing brace the text stays as written and an error is reported.
         row("unclosed substitution", "v=a${dir", "v=a${dir", true);
         // The cycle is reported and stops with the substitution left empty, so a is "x" and v is
@@ -161,6 +167,13 @@
         QFETCH(QString, text);
         Properties properties;
         properties.load(text);
+        // Reading the same text from a device must give the same keys and values.
+        QBuffer buffer;
+        buffer.setData(text.toUtf8());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Properties fromDevice;
+        fromDevice.load(&buffer);
+        QVERIFY(fromDevice == properties);
         QStringList pairs;
         // Errors from findAndSubst go to stderr, so the whole substitution loop runs inside the
         // capture.
@@ -173,6 +186,88 @@
         pairs.sort();
         QTEST(pairs.join('|'), "expected");
         QTEST(!errors.isEmpty(), "reportsError");
+    }
+
+    // One option string per row, converted by the function that the kind selects.
+    void optionValues_data()
+    {
+        QTest::addColumn<QString>("kind"); // boolean, size, int or level
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<qint64>("fallback");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("reportsError");
+        const auto row = [](const char *name, const QString &kind, const QString &option,
+                            qint64 fallback, qint64 expected, bool reportsError = false) {
+            QTest::newRow(name) << kind << option << fallback << expected << reportsError;
+        };
+        // The fallback of a valid row differs from the expected value, so returning it would fail.
+        row("boolean true", "boolean", "true", 0, 1);
+        row("boolean false", "boolean", "false", 1, 0);
+        row("boolean disabled", "boolean", "disabled", 1, 0);
+        row("boolean 0", "boolean", "0", 1, 0);
+        row("boolean unknown, fallback true", "boolean", "maybe", 1, 1, true);
+        row("boolean unknown, fallback false", "boolean", "maybe", 0, 0, true);
+        row("size without suffix", "size", "512", 7, 512);
+        row("size in KB", "size", "1kb", 7, 1024);
+        row("size in MB", "size", "3MB", 7, 3 * 1024 * 1024);
+        // This size does not fit into 32 bits.
+        row("size in GB", "size", "2Gb", 7, Q_INT64_C(2147483648));
+        row("size with unknown suffix", "size", "5TB", 7, 7, true);
+        row("size without number", "size", "big", 7, 7, true);
+        row("int", "int", "3", 7, 3);
+        row("int in words", "int", "three", 7, 7, true);
+        row("level", "level", "warn", Level::FATAL_INT, Level::WARN_INT);
+        row("level unknown", "level", "LOUD", Level::FATAL_INT, Level::FATAL_INT, true);
+    }
+    void optionValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, option);
+        QFETCH(qint64, fallback);
+
+        qint64 value = -1;
+        const QString errors = stderrOf([&] {
+            if (kind == "boolean")
+                value = OptionConverter::toBoolean(option, fallback != 0);
+            else if (kind == "size")
+                value = OptionConverter::toFileSize(option, fallback);
+            else if (kind == "int")
+                value = OptionConverter::toInt(option, int(fallback));
+            else
+                value = OptionConverter::toLevel(option, static_cast<Level::Value>(fallback))
+                            .toInt();
+        });
+        QTEST(value, "expected");
+        QTEST(!errors.isEmpty(), "reportsError");
+    }
+
+    // Level names in any case; the row's name is the text that is converted.
+    void levelNames_data()
+    {
+        QTest::addColumn<int>("value"); // NULL_INT when the text names no level
+        QTest::newRow("ALL") << int(Level::ALL_INT);
+        QTest::newRow("trace") << int(Level::TRACE_INT);
+        QTest::newRow("Debug") << int(Level::DEBUG_INT);
+        QTest::newRow("INFO") << int(Level::INFO_INT);
+        QTest::newRow("warn") << int(Level::WARN_INT);
+        QTest::newRow("Error") << int(Level::ERROR_INT);
+        QTest::newRow("FATAL") << int(Level::FATAL_INT);
+        QTest::newRow("off") << int(Level::OFF_INT);
+        QTest::newRow("LOUD") << int(Level::NULL_INT);
+        QTest::newRow("INFOS") << int(Level::NULL_INT);
+    }
+    void levelNames()
+    {
+        QFETCH(int, value);
+        const bool known = value != Level::NULL_INT;
+        // Starting from the wrong answer shows that fromString() sets ok in both cases.
+        bool ok = !known;
+        const Level level = Level::fromString(QString::fromLatin1(QTest::currentDataTag()), &ok);
+        QCOMPARE(ok, known);
+        QCOMPARE(int(level.toInt()), value);
+        // The name that a level prints must lead back to the same level.
+        if (known)
+            QCOMPARE(int(Level::fromString(level.toString()).toInt()), value);
     }
 
     // A conversion pattern, or "Simple" / "TTCC" followed by layout properties.
@@ -203,6 +298,8 @@
         // "%%" gives one percent sign. "%-8m" pads "hello" on the right to eight characters and
         // "%8m" pads it on the left.
         row("percent, padded message", "100%% [%-8m][%8m]", fixedTime, "100% [hello   ][   hello]");
+        // The thread name obeys width and precision like the other conversions.
+        row("thread, line end", "[%t][%-6t][%.2t]%n", fixedTime, "[main][main  ][in]\n");
 
         row("simple", "Simple", fixedTime, "INFO - hello\n");
         row("TTCC default", "TTCC", relative, "1234 [main] INFO  vks.link.serial  - hello\n");
@@ -246,6 +343,32 @@
         // text.
         object->format(event, out); // cached values give the same text
         QCOMPARE(out, expected);
+    }
+
+    // A line names the thread that logged it, which need not be the main thread.
+    void threadNames()
+    {
+        QVERIFY(configureFrom("log4j.rootLogger=INFO, R\n" +
+                              fileAppender("R", "root.log", "layout.ConversionPattern=%t:%m%n")));
+        Logger *n = Logger::logger("n");
+        n->info(QStringLiteral("first"));
+        const std::unique_ptr<QThread> named(
+            QThread::create([n] { n->info(QStringLiteral("second")); }));
+        named->setObjectName(QStringLiteral("worker"));
+        named->start();
+        QVERIFY(named->wait());
+        QCOMPARE(readText(QStringLiteral("root.log")),
+                 QStringLiteral("main:first\nworker:second\n"));
+
+        // A thread without an object name is identified by its id in hex.
+        QString name;
+        const std::unique_ptr<QThread> unnamed(
+            QThread::create([&name] { name = LoggingEvent::currentThreadName(); }));
+        unnamed->start();
+        QVERIFY(unnamed->wait());
+        bool isHex = false;
+        name.toULongLong(&isHex, 16);
+        QVERIFY2(isHex, qPrintable(name));
     }
 
     // Levels, additivity, thresholds, and the filter chains of the appenders S and O.
@@ -267,13 +390,21 @@
         row("own level, additive", "a", Level::INFO_INT, "a root");
         row("inherited level", "a.b", Level::INFO_INT, "a root");
         row("below inherited level", "a.b", Level::DEBUG_INT, "");
+        // a.b.c has its own DEBUG level; the stricter levels of a and root do not stop its line.
+        row("own level below the ancestors'", "a.b.c", Level::DEBUG_INT, "a root");
+        row("below own level", "a.b.c", Level::TRACE_INT, "");
+        // Only a dot makes a child, so ab takes WARN from root and not INFO from a.
+        row("common prefix is no parent", "ab", Level::INFO_INT, "");
         // x is not additive, so its line reaches only its own appender A and not root.
         row("not additive", "x", Level::INFO_INT, "a");
+        // The line of a child climbs to x and stops there.
+        row("child of a logger that is not additive", "x.y", Level::INFO_INT, "a");
         // "log4j.category.k" configures the logger the same way a "log4j.logger" key would.
         row("category alias passes", "k", Level::ERROR_INT, "a root");
         // T's Threshold of ERROR drops a WARN, although logger t itself allows ALL.
         row("threshold blocks", "t", Level::WARN_INT, "root");
         row("threshold passes", "t", Level::ERROR_INT, "t root");
+        row("ALL passes the lowest level", "t", Level::TRACE_INT, "root");
         row("off", "o", Level::FATAL_INT, "");
         // On S, "frame" matches and is accepted. On O, the message contains neither "stop" nor
         // "st", so no filter decides and the event is appended.
@@ -338,6 +469,8 @@
         // The empty level leaves q at ERROR from the first configuration, and B replaces A as its
         // only appender.
         QVERIFY(configureFrom("log4j.logger.q=, B\n" + fileAppender("B", "b.log")));
+        QCOMPARE(q->level().toInt(), Level::ERROR_INT);
+        QCOMPARE(int(q->appenders().size()), 1);
         bool configured = true;
         // The failed load is reported on stderr and must leave the previous configuration in
         // place.
@@ -353,6 +486,128 @@
         QCOMPARE(readText(QStringLiteral("a.log")), QString());
         QCOMPARE(readText(QStringLiteral("b.log")),
                  QStringLiteral("q:ERROR:got 213 bytes from A55A\n"));
+    }
+
+    // Properties built in memory configure the loggers without any property file.
+    void configuredFromMemory()
+    {
+        Properties properties;
+        properties.load(fileAppender("M", "memory.log", "AppendFile=true"));
+        properties.setProperty("log4j.rootLogger", "INFO, M");
+        QVERIFY(PropertyConfigurator::configure(properties));
+        Logger::logger("m")->info(QStringLiteral("first"));
+        // The same object can be changed and applied again.
+        properties.setProperty("log4j.rootLogger", "ERROR, M");
+        QVERIFY(PropertyConfigurator::configure(properties));
+        Logger::logger("m")->info(QStringLiteral("second"));
+        Logger::logger("m")->error(QStringLiteral("third"));
+        QCOMPARE(readText(QStringLiteral("memory.log")),
+                 QStringLiteral("m:INFO:first\nm:ERROR:third\n"));
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"memory.log"});
+    }
+
+    // One object per name, linked to the logger one level up.
+    void loggerHierarchy()
+    {
+        // The leaf is requested first, so its ancestors must come into being with it.
+        Logger *leaf = Logger::logger("h.mid.leaf");
+        QCOMPARE(leaf->name(), QStringLiteral("h.mid.leaf"));
+        QCOMPARE(Logger::logger(QStringLiteral("h.mid.leaf")), leaf);
+        QCOMPARE(LogManager::logger(QStringLiteral("h.mid.leaf")), leaf);
+        QCOMPARE(leaf->parentLogger(), Logger::logger("h.mid"));
+        QCOMPARE(Logger::logger("h.mid")->parentLogger(), Logger::logger("h"));
+        QCOMPARE(Logger::logger("h")->parentLogger(), Logger::rootLogger());
+        QCOMPARE(LogManager::rootLogger(), Logger::rootLogger());
+        QVERIFY(Logger::rootLogger()->parentLogger() == nullptr);
+    }
+
+    // Every change made in code takes effect at once, for the child of the changed logger too.
+    void loggersChangedInCode()
+    {
+        QVERIFY(configureFrom("log4j.rootLogger=WARN, R\nlog4j.logger.p=INFO, A\n" +
+                              fileAppender("R", "root.log") + fileAppender("A", "a.log")));
+        Logger *parent = Logger::logger("p");
+        Logger *child = Logger::logger("p.child");
+        child->info(QStringLiteral("inherits INFO"));
+        parent->setLevel(Level::ERROR_INT);
+        child->warn(QStringLiteral("dropped"));
+        child->setLevel(Level::DEBUG_INT);
+        child->debug(QStringLiteral("own DEBUG"));
+        // NULL_INT gives up the child's own level, so the parent's ERROR counts again.
+        child->setLevel(Level::NULL_INT);
+        child->warn(QStringLiteral("dropped"));
+        parent->setAdditivity(false);
+        child->error(QStringLiteral("not to root"));
+        // Without an appender in reach, no level is enabled.
+        parent->removeAllAppenders();
+        QVERIFY(!child->isEnabledFor(Level::FATAL_INT));
+        child->fatal(QStringLiteral("dropped"));
+        parent->setAdditivity(true);
+        child->error(QStringLiteral("to root again"));
+        // An appender can serve a second logger; s is not additive, so its line appears once.
+        Logger *s = Logger::logger("s");
+        s->setAdditivity(false);
+        s->addAppender(Logger::rootLogger()->appenders().constFirst());
+        s->error(QStringLiteral("shared"));
+
+        QCOMPARE(readText(QStringLiteral("a.log")),
+                 QStringLiteral("p.child:INFO:inherits INFO\np.child:DEBUG:own DEBUG\n"
+                                "p.child:ERROR:not to root\n"));
+        QCOMPARE(readText(QStringLiteral("root.log")),
+                 QStringLiteral("p.child:INFO:inherits INFO\np.child:DEBUG:own DEBUG\n"
+                                "p.child:ERROR:to root again\ns:ERROR:shared\n"));
+    }
+
+    // A reset undoes the level, additivity and appenders of a logger and of the root.
+    void resetToDefaults()
+    {
+        QVERIFY(configureFrom("log4j.rootLogger=ERROR, R\nlog4j.logger.v=INFO, A\n"
+                              "log4j.additivity.v=false\n" +
+                              fileAppender("R", "root.log") + fileAppender("A", "a.log")));
+        Logger *v = Logger::logger("v");
+        QCOMPARE(v->level().toInt(), Level::INFO_INT);
+        QVERIFY(!v->additivity());
+        v->info(QStringLiteral("before"));
+        LogManager::resetConfiguration();
+        QCOMPARE(v->level().toInt(), Level::NULL_INT);
+        QVERIFY(v->additivity());
+        QVERIFY(v->appenders().isEmpty());
+        QCOMPARE(Logger::rootLogger()->level().toInt(), Level::DEBUG_INT);
+        QVERIFY(Logger::rootLogger()->appenders().isEmpty());
+        v->fatal(QStringLiteral("after"));
+        QCOMPARE(readText(QStringLiteral("a.log")), QStringLiteral("v:INFO:before\n"));
+        QCOMPARE(readText(QStringLiteral("root.log")), QString());
+    }
+
+    // The functions named after a level, each with a plain message and with two arguments.
+    void levelFunctions()
+    {
+        QVERIFY(configureFrom("log4j.rootLogger=ALL, R\n" + fileAppender("R", "root.log")));
+        const Logger *w = Logger::logger("w");
+        const QString plain = QStringLiteral("plain");
+        const QString counted = QStringLiteral("%1 of %2");
+        w->trace(plain);
+        w->trace(counted, 1, 6);
+        w->debug(plain);
+        w->debug(counted, 2, 6);
+        w->info(plain);
+        w->info(counted, 3, 6);
+        w->warn(plain);
+        w->warn(counted, 4, 6);
+        w->error(plain);
+        w->error(counted, 5, 6);
+        w->fatal(plain);
+        w->fatal(counted, 6, 6);
+
+        QString expected;
+        int number = 0;
+        for (const QString &name :
+             QStringList{"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}) {
+            expected += "w:" + name + ":plain\n";
+            expected += "w:" + name + ':' + QString::number(++number) + " of 6\n";
+        }
+        QCOMPARE(readText(QStringLiteral("root.log")), expected);
     }
 
     // One line of 512 bytes ("old") is in the file at start; a rolling file holds 1 KB, so it
